The notation view tests always paint their views without a highlight, so nothing here shows whether dimming works in each notation's own look. A box or line that stayed at full strength while the rest of the view faded would go unnoticed. Please let the shared painting helper take a highlight, with existing calls behaving as they do now. Then cover all six notations with a small view of two nodes and a line. A listed node must keep its strength while the other node fades to a quarter. With an empty list, both nodes and the line must fade.

The helper's paint function takes a document and a zoom, builds a default PaintHighlight itself and passes that to paint_diagram. A test therefore has no way to ask for anything but an undimmed painting. In the diagram painter's interface an absent highlight list means that nothing is dimmed. A list that is present means that the listed elements are emphasised and everything else is drawn at a quarter of its opacity. That second half of the contract is out of reach through this helper.

This matters here because the tests are about each notation's look. Pools, tables, organigram boxes and decisions are probably drawn by different code, and any of those paths could record a colour at full strength while the others fade. A dimming test in ArchiMate alone would miss such a slip in, say, an ERD table. I still have to check whether another test covers dimming in general, but a check that goes through all the notations belongs with these views.

The smallest opening is a third parameter on paint, a PaintHighlight that defaults to an empty one. The existing calls pass a document and sometimes a zoom, so they get the same highlight as today. I prefer this to a member of Painted that a test sets beforehand, because such a member would silently carry over into the next paint. A parameter states at the call what that one painting shows.

I could instead repeat the large views with a highlight, but that would spread the same checks over six tests. One table-driven test is easier to read. Each row names a notation, an element type, a relationship kind and, for BPMN and DMN, the shape set on both nodes. The element types matter: Artifact stands for a table in the ERD row, and BusinessActor gives the Organigram row its own box. A static_assert compares the number of rows with kNotationCount, so a notation added later cannot be left out without the compiler objecting.

For the comparison I paint each view once without a highlight and use that painting as the reference. The fixture's max_alpha gives the strongest alpha that an item paints with. Comparing against the reference spares me from assuming that an item is fully opaque in its notation, and kDimmedOpacity supplies the factor. I also require the reference alpha to be above zero, because otherwise an invisible item would satisfy the quarter rule trivially.

Take a node whose strongest colour has alpha 255. Under the present lines the helper can only record it at 255. With a highlight that lists the other node, the expected value is 255 times 0.25, which is 63.75. The recorded channel is a whole number, so 63 and 64 are both acceptable, and a tolerance of 1 admits them. A path that forgot to fade would record 255 and miss the expectation by 191.25. For the listed node I ask for at least the reference alpha, since emphasis may add shapes of its own but must not weaken the node.

An empty list is a separate edge case, because it is easily confused with having no list at all. The interface says that it dims everything, so there I check both nodes and the connection. In the painting with one listed node I check only the two nodes. The connection touches the listed node, and I do not want this test to settle how such a line is treated. Both dimmed paintings also go through expect_sound, so that fading an item cannot pass as a reason to leave it out.

Each row runs under a SCOPED_TRACE with the notation's number, because a bare alpha mismatch would not say which look failed. The opening comment of the file describes only the typical views, so it needs a sentence about the highlighted ones. No further include is needed: the headers already used here supply the optional, the vector and the painter constants.

@@ -1,5 +1,6 @@
 // One typical view per notation, painted whole: every node and line is drawn, in its
-// notation's look, with finite coordinates only.
+// notation's look, with finite coordinates only. A small view per notation is also painted with a
+// highlight, which must dim what it does not list.
 #include <gtest/gtest.h>
 
 #include "paint/diagram_painter.hpp"
@@ -19,7 +20,8 @@
   // machine, whatever fonts are installed.
   TextLayout layout{std::make_shared<FakeFontMetrics>(0.5f)};
 
-  void paint(const Document& document, float zoom = 1.0f) {
+  // The default highlight dims nothing.
+  void paint(const Document& document, float zoom = 1.0f, const PaintHighlight& highlight = {}) {
     // Without this a second paint would append to the first, and first_rect would still find the
     // old shapes. Pointers it returned earlier must not be used after this point.
     list.clear();
@@ -27,7 +29,6 @@
     // A node that records nothing is therefore a failure of its painting and not of its position.
     Painter painter(list, ScreenRect{{0, 0}, {1280, 1024}}, &layout);
     const auto names = view_names(document);
-    PaintHighlight highlight;
     // The zoom goes in twice, through the transform for positions and through the style, and the
     // two must agree.
     paint_diagram(painter, document, document.diagrams.front(), names, ViewTransform{zoom, {10, 10}},
@@ -235,5 +236,57 @@
   EXPECT_EQ(p.first_rect(process)->radius, 10);
 }
 
+TEST(NotationViews, HighlightDimsTheRestInEveryNotation) {
+  struct Case {
+    Notation notation;
+    ElementType kind;
+    RelationshipType relation;
+    std::optional<BpmnShape> bpmn;
+    std::optional<DmnShape> dmn;
+  };
+  // Each row's type or shape is one that its notation has a look for.
+  const Case cases[] = {
+      {Notation::ArchiMate, ElementType::ApplicationComponent, RelationshipType::Serving, std::nullopt, std::nullopt},
+      {Notation::Bpmn, ElementType::Process, RelationshipType::Triggering, BpmnShape::UserTask, std::nullopt},
+      {Notation::Erd, ElementType::Artifact, RelationshipType::Association, std::nullopt, std::nullopt},
+      {Notation::Organigram, ElementType::BusinessActor, RelationshipType::Composition, std::nullopt, std::nullopt},
+      {Notation::Dmn, ElementType::Process, RelationshipType::Access, std::nullopt, DmnShape::Decision},
+      {Notation::Raci, ElementType::Process, RelationshipType::Triggering, std::nullopt, std::nullopt},
+  };
+  static_assert(std::size(cases) == kNotationCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.notation));
+    ViewFixture f(c.notation);
+    const RecordId listed = f.node(c.kind, "Inkoop", {{0, 0}, {160, 60}});
+    const RecordId other = f.node(c.kind, "Verkoop", {{0, 140}, {160, 200}});
+    for (const RecordId& id : {listed, other}) {
+      f.node_of(id).bpmn = c.bpmn;
+      f.node_of(id).dmn = c.dmn;
+    }
+    const ItemTag line = ItemTag::connection(f.connect(c.relation, listed, other));
+    Painted plain;
+    plain.paint(f.document);
+    PaintHighlight highlight;
+    highlight.highlight = std::vector<RecordId>{listed};
+    Painted p;
+    p.paint(f.document, 1.0f, highlight);
+    p.expect_sound(f.document);
+    EXPECT_GE(paint_test::max_alpha(p.list, ItemTag::node(listed)),
+              paint_test::max_alpha(plain.list, ItemTag::node(listed)));
+    // The tolerance of 1 leaves room for rounding: a quarter of 255 is 63.75.
+    EXPECT_NEAR(paint_test::max_alpha(p.list, ItemTag::node(other)),
+                paint_test::max_alpha(plain.list, ItemTag::node(other)) * kDimmedOpacity, 1);
+    // A list that is present but empty dims everything, unlike an absent one.
+    highlight.highlight->clear();
+    p.paint(f.document, 1.0f, highlight);
+    p.expect_sound(f.document);
+    for (const ItemTag& tag : {ItemTag::node(listed), ItemTag::node(other), line}) {
+      const int undimmed = paint_test::max_alpha(plain.list, tag);
+      EXPECT_GT(undimmed, 0);
+      EXPECT_NEAR(paint_test::max_alpha(p.list, tag), undimmed * kDimmedOpacity, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
